The key-transparency tests that hold an inclusion proof at the server cannot be sure that a proof is held. If the server has no fault rule in place, the wait for the request succeeds at once, and the test goes on with nothing held. If the request does not come within the minute, the rule stays behind and can stall a late request for two minutes after the test has failed. These tests should fail with the actual reason when the hold is not in place, confirm that the round is still waiting before the proof is let go, and leave no rule behind.

`HeldProof` sets a delay rule for `/v1/kt/proof/inclusion` in its constructor, and `arrived()` polls `/faults` until the list of rules is empty. An empty list is taken to mean that the request came and used the rule up. That reading is only right if the rule was in the list to begin with, and nothing checks this. `TestServer::fault` returns void, so the constructor gets no answer that it could look at.

Suppose the rule is not stored. The list then has 0 entries, the first poll sees `empty()`, and `arrived()` returns true before the audit thread has necessarily sent anything. In the first held test, the desk then registers beside a round that nobody holds. That round can well end with no alerts and with a head smaller than the published one, which is just what the test expects. The test would pass without exercising the situation it was written for.

The second weakness is in the failure path. When the minute runs out, `arrived()` returns false, the assertion leaves the test body, and the destructor calls `release()`. This posts `/faults/release`, which probably frees only the requests that are waiting at that moment. The rule itself is still set. The future `audit` is declared before `held`, so it is destroyed after it, and a future from `std::async` blocks in its destructor until the round ends.

Take a proof request that comes 61 seconds after the wait began. At present the release has already been posted by then, so the request meets the remaining rule and is delayed by up to 120000 ms, while the failed test sits in the destructor of `audit`. With the rule removed before the release, the same request is answered normally and the round can end. The test still fails, as it should, but it does not spend two more minutes on a delay that serves no purpose.

For the first weakness I read `/faults` once in the constructor, straight after setting the rule. In both tests the round starts after the guard is built, so no proof request of that round can have taken the rule yet, and exactly one entry must be there. With 0 entries the guard now remembers "expected one fault rule at the server, found 0", and `arrived()` fails with that text instead of succeeding. A leftover rule gives a count of 2 and is reported too. Today it would keep the list from becoming empty and end in a misleading timeout.

I considered checking the rule in each test, but the guard is what relies on the empty list, so the precondition belongs to it. A constructor cannot use a fatal assertion, because that expands to a `return` with an expression, which a constructor may not contain. Keeping the reason and giving it out from `arrived()` puts the failure where the tests already assert. A `::testing::AssertionResult` carries the reason and still works inside `ASSERT_TRUE`, so the fixed message at the two calls can go. That message would be wrong for a rule that was never set.

The same result type lets me tell apart two kinds of timeout. If the last poll could not read the rules, saying that the request never reached the server claims more than the test knows, so the text of the admin error is given instead. One failed poll followed by good ones leaves no trace, because the remembered error is reset on each pass.

In `release()` the order matters. If I released first and cleared afterwards, a request could take the rule between the two calls and be held with no release to follow. If I clear first, a request either took the rule earlier, and the release frees it, or finds no rule at all. I clear only when the request was not seen to arrive. On the normal path the rule is already used up, so the calls to the server there stay as they are. `arrived()` has to record that it saw the rule taken, so it can no longer be const. The guards in both tests are not const, so this costs nothing.

A used-up rule still does not prove that the round is waiting at the moment the other event happens. A client that gave up on the request, for example, would go on while the desk registers or the log is rewritten. A check of the future with a wait of zero seconds, made just before the release, settles this: `std::future_status::timeout` means the round has not ended. I make it after the registration in one test and after the rewrite in the other, so it covers the whole span that the test is about.

The existing expectations on alerts, heads and checked devices stay as they are. Most failure paths of the guard need a server that misbehaves in its admin calls, so I do not add a test for them. What the two tests newly pin down is that the rule is listed before the round starts and that the round is unfinished when the proof is let go. The second follows from a delay of 120000 ms, provided that registering a device or rewriting the log takes far less than that, which it probably does.

@@ -44,34 +44,54 @@
   }
 }
 
-// Holds the next inclusion proof request at the server until the returned guard lets it go;
-// whether the request arrived (within a minute).
+// Holds the next inclusion proof request at the server until the guard lets it go or ends; a
+// request that comes only after that is not held. Made before the round that asks for the proof.
 class HeldProof {
  public:
   explicit HeldProof(const TestServer& server) : server_(server) {
     server.fault({{"path", "/v1/kt/proof/inclusion"}, {"action", "delay"}, {"delay_ms", 120000}});
+    // An empty list means "taken" to `arrived`, so the rule has to be in it first.
+    auto rules = server.admin("GET", "/faults");
+    if (!rules)
+      not_set_ = "the fault rules do not read: " + rules.error();
+    else if ((*rules)["faults"].size() != 1)
+      not_set_ =
+          "expected one fault rule at the server, found " + std::to_string((*rules)["faults"].size());
   }
   ~HeldProof() { release(); }
   HeldProof(const HeldProof&) = delete;
   HeldProof& operator=(const HeldProof&) = delete;
 
-  // Whether the request reached the server: its rule is used up once it is taken.
-  [[nodiscard]] bool arrived() const {
+  // Whether the request reached the server (within a minute), or why that cannot be said: its
+  // rule is used up once it is taken.
+  [[nodiscard]] ::testing::AssertionResult arrived() {
+    if (!not_set_.empty()) return ::testing::AssertionFailure() << not_set_;
+    std::string error;  // of the last look at the rules
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
       auto rules = server_.admin("GET", "/faults");
-      if (rules && (*rules)["faults"].empty()) return true;
+      if (rules && (*rules)["faults"].empty()) {
+        taken_ = true;
+        return ::testing::AssertionSuccess();
+      }
+      error = rules ? std::string() : rules.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
+    if (!error.empty()) return ::testing::AssertionFailure() << "the fault rules do not read: " << error;
+    return ::testing::AssertionFailure() << "the proof request never reached the server";
+  }
+  // A rule not seen taken goes first: a request still to come would wait with nobody to free it.
   void release() {
-    if (!released_) (void)server_.admin("POST", "/faults/release");
+    if (released_) return;
+    if (!taken_) server_.clear_faults();
+    (void)server_.admin("POST", "/faults/release");
     released_ = true;
   }
 
  private:
   const TestServer& server_;
+  std::string not_set_;  // why the rule is not in place; empty when it is
+  bool taken_ = false;
   bool released_ = false;
 };
 
@@ -79,6 +99,11 @@
 std::uint64_t published_size(const Device& device) {
   auto head = zolt_client::net::get_json<zolt_kt::CosignedTreeHead>(device.client(), "/v1/kt/cosigned");
   return head ? head->head.size : 0;
+}
+
+// Whether the round has not ended yet, as it must not while its proof is held.
+bool still_waiting(const std::future<Alerts>& audit) {
+  return audit.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // The server is shared by the tests of this suite; each uses accounts of its own.
@@ -216,9 +241,10 @@
     std::future<Alerts> audit;
     HeldProof held(*server_);
     audit = std::async(std::launch::async, [&] { return round(laptop); });
-    ASSERT_TRUE(held.arrived()) << "the proof request never reached the server";
+    ASSERT_TRUE(held.arrived());
     Device desk = enroll_or_fail(*server_, bob, "desk-" + std::to_string(run));
     ASSERT_TRUE(desk.handle.state);
+    EXPECT_TRUE(still_waiting(audit)) << "the round ended before its proof was let go";
     held.release();
     const Alerts alerts = audit.get();
     EXPECT_EQ(alerts, Alerts{}) << details(alerts);
@@ -244,8 +270,9 @@
   std::future<Alerts> audit;
   HeldProof held(*server);
   audit = std::async(std::launch::async, [&] { return round(laptop); });
-  ASSERT_TRUE(held.arrived()) << "the proof request never reached the server";
+  ASSERT_TRUE(held.arrived());
   ASSERT_TRUE(server->admin("POST", "/kt/rewrite"));
+  EXPECT_TRUE(still_waiting(audit)) << "the round ended before its proof was let go";
   held.release();
   const Alerts alerts = audit.get();
   ASSERT_EQ(alerts.size(), 1u) << details(alerts);
